With `--desktop`, the preview host can take another process's preview for the one it started. If a different saver already has a preview window on the desktop, that window may be reported as the child and later sent `WM_CLOSE`, while the saver under test is left running. In desktop mode the host should recognise only the preview belonging to the saver it launched, and otherwise treat it as absent.

The wait after the saver starts calls `FindWindowExA(parent, nullptr, "MNahled", nullptr)` and takes whatever comes back as `child`. That is sound when `parent` is a popup this host has just made, because the started saver is practically the only program that would put a window there. With `--desktop` the parent is the desktop window, whose direct children are the top-level windows of all programs. The class name alone then doesn't say whose preview was found, and the call returns the first match in Z order.

Suppose the started saver has process id 4100 and a preview from process 3000 is already on the desktop. On the first pass the present code gets the window of 3000, `child` is non-null, and the wait ends, perhaps before 4100 has created anything. The usage comment says that a desktop preview is ended with `WM_CLOSE`, so that message goes to the stranger's window. Process 4100 is never asked to close, and the host probably runs into its exit timeout. With the new search, the window of 3000 is passed over. The wait goes on until a window of 4100 appears, 4100 exits, or `timeoutMs` runs out.

The thing that identifies the right window is the process id, which `CreateProcessA` has already given us in `process.dwProcessId`. I'll walk the `MNahled` children by passing each match back to `FindWindowExA` as the window to continue after, and compare `GetWindowThreadProcessId` with that id. Checking only the first match for ownership would not be enough, since a foreign preview above ours in Z order would hide it for the whole wait. `EnumChildWindows` would also work, but it descends into grandchildren as well and needs a callback with packed state, whereas the file already searches with `FindWindowExA`.

I'm keeping the plain first match for the host's own popup. If a window from an unexpected process ever turned up there, that would be worth seeing in the output, and filtering it out would turn it into a missing child. The `dead` case still does no search at all, also when combined with `--desktop`. If a foreign window vanishes in the middle of the walk, the next `FindWindowExA` call fails and the search returns null for that pass. That is harmless, because `PumpUntil` calls the predicate again, after 20 ms at the latest, while time remains. If our saver exits without making a window, `exited()` still ends the wait, now with `child` null instead of a stranger's handle.

A test should start one preview on the desktop, keep it running, and then run a second host with `--desktop`. The second host should report a window of the process it started, and the first preview should still be alive after the second one has ended. The case with a single desktop preview should give the same window as it does today. The usage comment for `--desktop` should also state the ownership rule, since it explains why a visible preview may be ignored.

@@ -4,6 +4,8 @@
 //   e2e-preview-host [--size WxH] [--desktop] [--dead] [--hold MS] [--hold-file PATH]
 //                    [--resize WxH[@MS]]... [--keep-running] [--timeout MS] SCR
 //   --desktop       the parent is this desktop's window; the preview is then ended with WM_CLOSE
+//                   (only a window of the saver started here counts as the preview: other
+//                   programs may have previews on the desktop too)
 //   --dead          the handle passed is that of a window already destroyed
 //   --hold-file     keeps the preview running until the file exists (or the timeout passes)
 //   --resize        once the preview is there, the parent's client area becomes WxH (not with
@@ -56,6 +58,19 @@
     std::printf("resized %dx%d child=%ld,%ld\n", step.width, step.height, size.cx, size.cy);
     std::fflush(stdout);
     e2e::PumpUntil(step.holdMs, [] { return false; });
+}
+
+// The preview window that process pid has made directly under parent; null when there is none.
+// The desktop's children are the top-level windows of all programs, so the first window of the
+// class there may be the preview of another process.
+HWND FindOwnPreview(HWND parent, DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, "MNahled", nullptr)) != nullptr) {
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(window, &windowPid);
+        if (windowPid == pid) return window;
+    }
+    return nullptr;
 }
 
 bool FileExists(const std::string& path) {
@@ -118,7 +133,11 @@
     auto exited = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
     HWND child = nullptr;
     e2e::PumpUntil(timeoutMs, [&] {
-        if (!dead) child = FindWindowExA(parent, nullptr, "MNahled", nullptr);
+        if (!dead) {
+            // In the host's own parent any preview counts, so that a foreign one gets reported.
+            child = desktop ? FindOwnPreview(parent, process.dwProcessId)
+                            : FindWindowExA(parent, nullptr, "MNahled", nullptr);
+        }
         if (child != nullptr && !desktop && !IsWindow(child)) child = nullptr;
         return child != nullptr || exited();
     });
